The grant tests check only what still arrives when a driver grants too few filters or useless ids. They should also pin down which tables' PIDs have a running filter right after a start, and that sections on PIDs that have lost their filter are not stored. An id with extra bits above the low 16 should be shown to cost nothing, whichever filter gets it. The tests should also confirm that the intended fault really struck, and that a recovered driver is asked for the full set of filters again. Otherwise a regression could pass unnoticed.

The tests around `Grants` ask the library for its filters while the driver misbehaves, then start a channel and look at the result. They look at it from one side only: they count the running filters and call `receive` with the sections that are expected to get through. Nothing states what must fail to get through, and nothing states which PIDs the running filters are set to.

The count is weaker than it looks. In the refusal test, `index` 5 expects `running()` to be `std::min(5, 5)`, which is 5. The broadcast that the tests use has nothing on PID 0x14, although `pids_of_tables` names 0x14 as the fifth table. With five filters running, four of them are confirmed because their sections arrive, but the fifth could sit on any PID and the test would still pass.

So I want the driver's own record to answer the question. The fake driver keeps, for each filter, the parameters loaded last and whether it runs. `pids_in_use` collects the PIDs of the running filters and sorts them, so the comparison does not depend on the order in which filters are handed to tables. The expected value comes from `pids_of_first`, which takes the first so many entries of `pids_of_tables`; these are already in ascending order.

For the refusal case with `index` 5, the new expectation is exactly 0x00, 0x01, 0x10, 0x11 and 0x14. If the fifth filter were on 0x12, the count would still be 5 and the old check would pass, while the vector comparison fails and prints both lists. For `index` 2 the expected list is 0x00 and 0x01, and for any `index` above 5 it stays at the five table PIDs, because no PMT filter can be open before a PAT has come.

The useless-id case needs a list with a hole instead of a prefix. There I take all five PIDs and erase the entry at `index` when it is below `filters_of_tables`. With `index` 2 that leaves 0x00, 0x01, 0x11 and 0x14. The existing count of 4 stays as it is, since it costs nothing and gives a short message when it fails.

The other half is the negative check. `expect_unseen` takes the sections that were expected to arrive, and sends every section of the broadcast whose PID does not occur among them. Each must then be absent from the store. In the `index` 2 case these are the sections on PID 0x10, which the present test does not send until the recovery. If a filter for that PID turned up later, after the background services had run, the present lines would not notice.

I compare by PID and not by section bytes because a PID is either served or not, and `transmission` has no equality of its own. One case has to stay out: when six filters are granted, exactly one is left for PMTs. The sections expected there are limited to the tuned program's PMT, but the library's description says that filters go round when requests outnumber them. I do not want to assert that the other programs' PMTs can never come, so the refusal test skips the negative check for that single `index`, with a comment.

The tests also take it on trust that the fault happened. `request` builds a range of calls and returns the library's answer, but for the strange grants that answer is `ORVA_SI_OK` whether or not any call was altered. `faulty.struck` already counts the altered calls, so `request` can compare it with `std::min(last, filters_of_library) - index`. For `index` 7 and `last` 8 that is 1; for `index` 7 and `for_ever` it is 31 minus 7, so 24.

For refusals I do not pin `struck`, because whether the library gives up at the first refusal or keeps asking is its own business as far as this check goes. What is certain is the number of real filters: a refused call never reaches the fake driver, so with a lasting refusal `filter_count()` equals `index`. For every other grant a real filter is made and only its id is altered, so the count is 31.

`expect_recovery` gets the matching check. The healed driver is the same object, so its list of granted filters keeps growing. I remember the count before `Si_SectFlt_InitPidFlts` and expect 31 more afterwards. A library that asked for fewer filters the second time could still receive the whole broadcast, and at present nobody would notice.

Ids wider than 16 bits deserve a test of their own. Today `grant::wide` shares a loop with `grant::same_as_before`, which only requires that nothing breaks: the results of `all_events` and `data_carousels` are thrown away. That is right for duplicate ids, where service really may suffer. For a wide id it is too lenient, because the comment there already says that the library keeps 16 bits. An id of 64 comes back as 0x10040, and its low 16 bits are 0x40 again, the filter's own id.

The new test therefore expects full service for every `index`, starting from 0, with either one altered id or all of them from there on. The shared loop starts at 1, probably because the first call has no previous id to repeat; a wide id has no such limit. I leave the shared loop untouched, so its more demanding set of requests still runs against wide ids too.

Full service means the same thing in this new test and in the test with arbitrary first ids, so both use `expect_all_served`. It starts the channel, compares the PIDs, receives the broadcast, then checks present and following events and the data carousels. `whole_multiplex` is just a start followed by receiving the same broadcast, so splitting it up loses nothing and gives me the moment after the start at which only the five table filters should run.

I considered asserting how several useless ids in a row behave, since the fault can express that range. I decide against it: how requests share filters that all carry the same meaningless id is not settled by anything these tests state, and I would be guessing at the outcome. I also leave out a check that `running()` drops to zero between the fault and the recovery, since with duplicate ids this depends on how the library gives them back, which would have to be checked first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Drivers that grant fewer filters than the library asks for, or filters whose ids nobody can use.
+// Drivers that grant fewer filters than the library asks for, or filters whose ids nobody can use,
+// or ids that are wider than what the library keeps of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/fault_driver.h"
 #include "support/model.h"
@@ -16,6 +20,26 @@
 constexpr unsigned filters_of_tables = 5; // one each, in the order in which they are started
 
 constexpr std::array<std::uint16_t, filters_of_tables> pids_of_tables{0x00, 0x01, 0x10, 0x11, 0x14};
+
+// The PIDs of the tables that the first so many filters serve, in ascending order.
+std::vector<std::uint16_t> pids_of_first(unsigned filters)
+{
+    return {pids_of_tables.begin(), pids_of_tables.begin() + std::min(filters, filters_of_tables)};
+}
+
+// The PIDs on which filters of the driver run, in ascending order.
+std::vector<std::uint16_t> pids_in_use()
+{
+    const fake::recording_driver &driver = fake::driver();
+    std::vector<std::uint16_t> pids;
+    for (std::size_t at = 0; at < driver.filter_count(); ++at) {
+        const fake::driver_filter filter = driver.filter(driver.filter_id(at));
+        if (filter.running)
+            pids.push_back(static_cast<std::uint16_t>(filter.loaded.pid));
+    }
+    std::ranges::sort(pids);
+    return pids;
+}
 
 bool is_pmt(const transmission &sent)
 {
@@ -48,6 +72,27 @@
     return rest;
 }
 
+// Sections on PIDs of which nothing can be received: they go by, and none is stored.
+void expect_unseen(const carousel &received)
+{
+    for (const transmission &sent : multiplex()) {
+        if (std::ranges::find(received, sent.pid, &transmission::pid) != received.end())
+            continue;
+        send(sent);
+        EXPECT_FALSE(is_stored(sent)) << "PID " << sent.pid;
+    }
+}
+
+// As with a driver without fault: one filter for each table at first, and then everything comes.
+void expect_all_served()
+{
+    EXPECT_TRUE(start());
+    EXPECT_EQ(pids_in_use(), pids_of_first(filters_of_tables));
+    EXPECT_TRUE(receive(multiplex()));
+    EXPECT_TRUE(first_present_following());
+    EXPECT_TRUE(data_carousels());
+}
+
 class Grants : public FaultyDriver {
 protected:
     static std::uint32_t request(unsigned index, unsigned last, grant how)
@@ -57,6 +102,12 @@
         const std::uint32_t result =
             Si_SectFlt_InitPidFlts(driver_with({fake::add_filter, false, {index + 1, last}, how}));
         fake::set_log_level(ORVA_DEBUG_ERROR);
+        // A refused request makes no filter; every other grant makes one, whatever its id.
+        EXPECT_EQ(fake::driver().filter_count(),
+                  how == grant::refused ? index : filters_of_library);
+        if (how != grant::refused) {
+            EXPECT_EQ(faulty.struck, std::min(last, filters_of_library) - index);
+        }
         return result;
     }
 
@@ -66,7 +117,9 @@
         close_filters();
         EXPECT_EQ(broken_promise(), "");
         heal_driver();
+        const std::size_t granted_before = fake::driver().filter_count();
         EXPECT_EQ(Si_SectFlt_InitPidFlts(&faulty.table), ORVA_SI_OK);
+        EXPECT_EQ(fake::driver().filter_count() - granted_before, filters_of_library);
         EXPECT_TRUE(whole_multiplex());
         close_filters();
         EXPECT_EQ(broken_rest(blocks_at_first), "");
@@ -84,7 +137,11 @@
             fake::logged(ORVA_DEBUG_NOTICE, text("request total %u filters for use.\n", index)));
         start();
         EXPECT_EQ(fake::driver().running(), std::min(index, filters_of_tables));
-        EXPECT_TRUE(receive(within_reach(index)));
+        EXPECT_EQ(pids_in_use(), pids_of_first(index));
+        const carousel reachable = within_reach(index);
+        EXPECT_TRUE(receive(reachable));
+        if (index != filters_of_tables + 1) // a single one for PMTs may turn to other programs
+            expect_unseen(reachable);
         expect_recovery();
     }
 }
@@ -94,8 +151,14 @@
 {
     start();
     EXPECT_EQ(fake::driver().running(), filters_of_tables - (index < filters_of_tables ? 1 : 0));
+    std::vector<std::uint16_t> served = pids_of_first(filters_of_tables);
+    if (index < filters_of_tables)
+        served.erase(served.begin() + index);
+    EXPECT_EQ(pids_in_use(), served);
     EXPECT_EQ(fake::logged(ORVA_DEBUG_ERROR, "Invalid filter!\n"), index < filters_of_tables);
-    EXPECT_TRUE(receive(multiplex_without(index)));
+    const carousel reachable = multiplex_without(index);
+    EXPECT_TRUE(receive(reachable));
+    expect_unseen(reachable);
     if (index > 0) {
         EXPECT_TRUE(first_present_following());
         EXPECT_TRUE(data_carousels());
@@ -122,12 +185,22 @@
         SiDmxSectHandler *const table = driver_with({});
         fake::driver().first_id = first;
         EXPECT_EQ(Si_SectFlt_InitPidFlts(table), ORVA_SI_OK);
-        EXPECT_TRUE(whole_multiplex());
-        EXPECT_TRUE(first_present_following());
-        EXPECT_TRUE(data_carousels());
+        expect_all_served();
         close_filters();
         expect_rest();
     }
+}
+
+// The low 16 bits of such an id are the filter's own, so that no table is lost.
+TEST_F(Grants, OfIdsWiderThan16BitsCostNothing)
+{
+    for (unsigned index = 0; index < filters_of_library; ++index)
+        for (const unsigned last : {index + 1, for_ever}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(request(index, last, grant::wide), ORVA_SI_OK);
+            expect_all_served();
+            expect_recovery();
+        }
 }
 
 // Of such ids the library keeps 16 bits, and of two with the same it takes the first.
